When `VC_FFMPEG` holds just a program name, such as `ffmpeg-7`, it is taken as it stands and not looked up on `PATH`, although the default `ffmpeg` is. Let a value without a slash select the matching executable from `PATH`, so that switching between installed builds does not require a full path. A value with a slash, and the behaviour when the variable is unset, should stay the same.

`TcRunner::programPath()` has three sources for the program: `VC_FFMPEG`, then a search of `PATH`, then `/usr/bin/ffmpeg`. The search is written into the function with the name `ffmpeg` fixed in it, and it only runs when `VC_FFMPEG` is unset or empty. Any other value of `VC_FFMPEG` is returned unchanged, so a bare name stays a bare name. The child starts in a folder of its own, because `TcSpawn::Place` carries the folder it starts in. Unless `TcSpawn::start` does its own `PATH` search, which still has to be checked, a bare name is therefore probably resolved against that private folder, where no such program exists.

Take `VC_FFMPEG=ffmpeg-7` with `PATH=/opt/av/bin:/usr/bin` and an executable `/opt/av/bin/ffmpeg-7`. The present function returns `ffmpeg-7`; the new one returns `/opt/av/bin/ffmpeg-7`. With `VC_FFMPEG=/opt/av/bin/ffmpeg-7`, both return that path, because the value contains a slash.

I move the existing loop into a helper, `findOnPath`, that takes the program's name, and use it for both the override and the default. Leaving the lookup to the spawning code is the alternative, but `programPath()` is where the `PATH` rule already lives. Resolving the name there also means that whoever asks for the path gets the file that was found. The helper keeps the current rules: folders are tried in order, empty entries of `PATH` are skipped, and a candidate must pass `isExecutable`. When `VC_FFMPEG` is unset and `PATH` is `/a::/b` with the program only in `/b`, the result is `/b/ffmpeg`, as it is now. When no folder holds `ffmpeg`, or `PATH` is missing, the fallback is still `/usr/bin/ffmpeg`.

The case that needs a decision is a bare name that no folder on `PATH` holds. Falling back to the ordinary `ffmpeg` would run a different build from the one the user named, and a misspelt name would go unnoticed. I return the name as given instead, which is what happens today, so a failure to start can point at the name the user wrote. The slash is the dividing line because a shell uses the same rule: a value with a slash is a path, and I leave it untouched even when nothing executable lies there.

A test should put an executable with an unusual name into a temporary folder, set `PATH` to that folder and `VC_FFMPEG` to the bare name, and expect the full path. It should also place the name in two folders and expect the first, and expect a file without execute permission to be passed over. Two more checks pin the unchanged side: a value with a slash comes back exactly as set, and an unknown bare name comes back as itself, not as `/usr/bin/ffmpeg`.

@@ -41,6 +41,22 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The first program of that name in the folders of PATH; empty where none
+// of them holds it.
+std::string findOnPath(const std::string& name)
+{
+    const char* path = getenv("PATH");
+    if (!path)
+        return std::string();
+    std::stringstream dirs(path);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        if (!dir.empty() && isExecutable(dir + "/" + name))
+            return dir + "/" + name;
+    }
+    return std::string();
+}
+
 bool readLine(int fd, std::string* buffer, std::string* line)
 {
     for (;;) {
@@ -114,17 +130,18 @@
 std::string TcRunner::programPath()
 {
     const char* env = getenv("VC_FFMPEG");
-    if (env && *env)
-        return env;
-    if (const char* path = getenv("PATH")) {
-        std::stringstream dirs(path);
-        std::string dir;
-        while (std::getline(dirs, dir, ':')) {
-            if (!dir.empty() && isExecutable(dir + "/ffmpeg"))
-                return dir + "/ffmpeg";
-        }
-    }
-    return "/usr/bin/ffmpeg";
+    if (env && *env) {
+        // A bare name is looked up as a shell does, one with a slash is a
+        // path. A name PATH does not hold stays as given: no other program
+        // runs in place of the one asked for.
+        const std::string given = env;
+        if (given.find('/') != std::string::npos)
+            return given;
+        const std::string named = findOnPath(given);
+        return named.empty() ? given : named;
+    }
+    const std::string found = findOnPath("ffmpeg");
+    return found.empty() ? "/usr/bin/ffmpeg" : found;
 }
 
 void TcRunner::log(const std::string& line)
